The bounds of the hand-made and generated problems in the acceptance test are hard to read. A one-sided bound carries a zero for the side it lacks, so a row with only a lower bound of -3.5 looks like an interval from -3.5 to 0, and a fixed bound states its value twice. The LP that completes a mixed point also repeats the conversion between the two sets of type constants and handles fixed columns separately. Make these bounds say what they demand, and state the conversion once. The problems and the checks on them must stay exactly the same.

The problems in this test are built with brace lists of the form type, lower bound, upper bound. That form is compact, but all three fields have to be filled even when the type uses only one of the two numbers. The reader then has to decode the type constant before knowing which numbers mean anything. In a file whose purpose is to state small problems precisely, that is the wrong place to spend attention.

The zeros are the worst part, because 0 is also a perfectly ordinary bound here. The row written as {IET_LO, -3.5, 0.0} reads at a glance like an interval from -3.5 to 0, yet it has no upper limit at all. The row {IET_UP, 0.0, 1.7} on the first column minus the second looks as if the difference could not go negative, although only the limit of 1.7 applies. Next to them stand real intervals such as {IET_DB, 0.0, 6.0}, where the zero does count. Nothing but the type constant separates the two cases.

Fixed bounds have a smaller version of the same problem. The equality row of the mixed problem writes 3.25 twice, and the row with right-hand side 7 writes 7.0 twice. If someone changes one number and forgets the other, the result still compiles and describes a fixed bound with two different values, which makes no sense. Writing the value once rules that mistake out.

The LP that the integer points are completed with has a related repetition. The expression b.type - IET_FR + LPX_FR appears once for rows and once for columns, while the comment explaining why the subtraction works stands only beside the row call. The column loop also has two calls to lpx_set_col_bnds, one for integer columns, which are fixed at the current point, and one for continuous columns, which keep their own bounds. The only real difference between these calls is which bounds apply.

I want four small functions that return a Bounds: at_least, at_most, between and fixed_at. Each takes only the numbers that its type uses and fills in the rest itself. The calls then read almost like the inequalities they stand for, so the row with -3.5 becomes at_least(-3.5). The zero for a missing side is written in two functions and explained in one comment, instead of being repeated at each call. The tree's own row and column records also hold 0 for a side that the type lacks, so the convention is already an established one.

I considered one function that takes both limits and derives the type from infinite values. It would need infinities at the call sites, which is no easier to read than the zeros, and it would have to decide whether two equal finite limits mean a double bound or a fixed one. Separate functions leave the type constant as explicit as it is now. I also considered methods on Bounds, but that struct belongs to the shared test header, and these problems do not justify widening it. I add nothing for the free type, since none of the bounds built here is free.

For the LP, I put the type conversion in a small lambda, lpx_type, just before the two loops, and the comment about matching order moves there with it. It stays local because these two loops are where the conversion is used. In the column loop I first choose the bounds, fixed_at(x[j - 1]) for an integer column and the column's own bounds otherwise, and then make a single call. The chosen value has to be a copy rather than a reference to the stored column, because one of the two choices is created on the spot. Copying one int and two doubles costs nothing worth considering beside solving an LP.

Sending integer columns through the conversion is the one step that needs checking. Today they pass LPX_FX directly. Afterwards the type comes from fixed_at, which is IET_FX with the value 415, and IET_FR is 411 while LPX_FR is 110. The conversion therefore gives 415 - 411 + 110 = 114, and that is the value of LPX_FX. An integer column fixed at 4 produces the type 114 with both bounds equal to 4 under the present lines, and exactly the same arguments under the new ones.

The problem data can be checked by hand in the same way. The present {IET_UP, 0.0, 7.5} holds the upper-bound type, 0 and 7.5, and at_most(7.5) returns those same three fields. The present {IET_LO, 4.5, 0.0} holds the lower-bound type, 4.5 and 0, and at_least(4.5) returns the same. The order of the fields matters inside the functions, because at_most must put its argument last and at_least must put it first.

The generated problems need some care, because their data come from a seeded generator. In the knapsack, pick(gen) is called once for the weight and once for the objective coefficient, and neither call moves. The binary columns become between(0.0, 1.0), which consumes no random numbers, so the sequence of draws is the same as before. The capacity is still std::floor(total / 2.0) + 0.5, now passed to at_most. In the set cover problem, each element's row still demands at least 1.

The coefficients of rows and the objective, the integer flags, the objective constant and the directions stay as they stand. I also leave the order of the add_col and add_row calls alone, because the coefficient lists refer to columns by number. The existing comments about the enumerated points and the fourth column's missing upper bound remain correct.

No new test case is needed, since the problems themselves are the test data. What matters is that the brute-force optimum and the search are still compared on identical problems, and the mixed problem also exercises both kinds of column in the LP loop. A swapped argument in one of the functions would not necessarily be caught, because the optimum is computed from the same altered problem. For that reason I compare each converted bound field by field with its present form rather than relying on a passing run alone.

@@ -27,6 +27,24 @@
 // constant marks "no solution" throughout, for minimising and maximising alike, so it has to be
 // tested for before values are compared.
 constexpr double kInfeasible = HUGE_VAL;
+
+// Bounds of a row or column, named by what they demand. A side that the type does not have is
+// filled with 0, as the tree does in its own rows and columns.
+Bounds at_least(double lb) {
+    return {IET_LO, lb, 0.0};
+}
+
+Bounds at_most(double ub) {
+    return {IET_UP, 0.0, ub};
+}
+
+Bounds between(double lb, double ub) {
+    return {IET_DB, lb, ub};
+}
+
+Bounds fixed_at(double v) {
+    return {IET_FX, v, v};
+}
 
 // Serves for rows and columns alike. A free type sets neither flag and so holds for every value.
 // The tolerance grows with the value: about 1e-7 near zero, about 1e-4 at 1000.
@@ -60,19 +78,17 @@
     int m = static_cast<int>(mip.rows.size()), n = static_cast<int>(mip.cols.size());
     lpx_add_rows(lp, m);
     lpx_add_cols(lp, n);
+    // The two sets of type constants are mapped by their distance from the free type, which works
+    // as long as both list the types in the same order.
+    auto lpx_type = [](const Bounds &b) { return b.type - IET_FR + LPX_FR; };
     for (int i = 1; i <= m; i++) {
         const Bounds &b = mip.rows[i - 1];
-        // The two sets of type constants are mapped by their distance from the free type, which
-        // works as long as both list the types in the same order.
-        lpx_set_row_bnds(lp, i, b.type - IET_FR + LPX_FR, b.lb, b.ub);
+        lpx_set_row_bnds(lp, i, lpx_type(b), b.lb, b.ub);
     }
     for (int j = 1; j <= n; j++) {
-        const Bounds &b = mip.cols[j - 1];
         // Fixing the integer columns leaves the simplex method only the continuous ones to choose.
-        if (mip.is_int[j - 1])
-            lpx_set_col_bnds(lp, j, LPX_FX, x[j - 1], x[j - 1]);
-        else
-            lpx_set_col_bnds(lp, j, b.type - IET_FR + LPX_FR, b.lb, b.ub);
+        const Bounds b = mip.is_int[j - 1] ? fixed_at(x[j - 1]) : mip.cols[j - 1];
+        lpx_set_col_bnds(lp, j, lpx_type(b), b.lb, b.ub);
         lpx_set_obj_coef(lp, j, mip.obj[j - 1]);
     }
     // The constant has to be included, as the result is compared with the full objective value of
@@ -144,13 +160,13 @@
     double total = 0.0;
     for (int j = 1; j <= items; j++) {
         double w = pick(gen);
-        mip.add_col({IET_DB, 0.0, 1.0}, pick(gen), true);
+        mip.add_col(between(0.0, 1.0), pick(gen), true);
         row.emplace_back(j, w);
         total += w;
     }
     // Half the total weight, moved to a half: totals of 200 and 201 both give 100.5. The weights
     // are whole numbers, so no selection meets the limit exactly and tolerances cannot decide.
-    mip.add_row({IET_UP, 0.0, std::floor(total / 2.0) + 0.5}, row);
+    mip.add_row(at_most(std::floor(total / 2.0) + 0.5), row);
     return mip;
 }
 
@@ -159,7 +175,7 @@
     std::uniform_int_distribution<int> cost(1, 9), coin(0, 2);
     Mip mip;
     mip.int_obj = true;
-    for (int j = 1; j <= sets; j++) mip.add_col({IET_DB, 0.0, 1.0}, cost(gen), true);
+    for (int j = 1; j <= sets; j++) mip.add_col(between(0.0, 1.0), cost(gen), true);
     for (int e = 1; e <= elements; e++) {
         std::vector<std::pair<int, double>> row;
         // Each set covers a given element with probability 1/3.
@@ -168,7 +184,7 @@
         // An empty row would demand 0 >= 1 and make the problem infeasible. The replacement index
         // stays within 1..sets: element 8 with 12 sets gets set 9.
         if (row.empty()) row.emplace_back(1 + e % sets, 1.0);
-        mip.add_row({IET_LO, 1.0, 0.0}, row);
+        mip.add_row(at_least(1.0), row);
     }
     return mip;
 }
@@ -179,14 +195,14 @@
     // column starts below zero.
     Mip mip;
     mip.dir = IOS_MAX;
-    mip.add_col({IET_DB, 0.0, 6.0}, 3.0, true);
-    mip.add_col({IET_DB, 0.0, 8.0}, 2.0, true);
-    mip.add_col({IET_DB, 0.0, 5.0}, 4.0, true);
-    mip.add_col({IET_DB, -2.0, 1.0}, -1.0, true);
-    mip.add_row({IET_UP, 0.0, 7.5}, {{1, 1.0}, {2, 1.0}, {3, 2.0}});
-    mip.add_row({IET_UP, 0.0, 9.3}, {{1, 2.0}, {2, 1.0}, {3, 1.0}, {4, -1.0}});
-    mip.add_row({IET_DB, -2.5, 3.7}, {{1, 1.0}, {2, -1.0}, {4, 0.5}});
-    mip.add_row({IET_LO, -3.5, 0.0}, {{2, 1.0}, {3, -1.0}, {4, 1.0}});
+    mip.add_col(between(0.0, 6.0), 3.0, true);
+    mip.add_col(between(0.0, 8.0), 2.0, true);
+    mip.add_col(between(0.0, 5.0), 4.0, true);
+    mip.add_col(between(-2.0, 1.0), -1.0, true);
+    mip.add_row(at_most(7.5), {{1, 1.0}, {2, 1.0}, {3, 2.0}});
+    mip.add_row(at_most(9.3), {{1, 2.0}, {2, 1.0}, {3, 1.0}, {4, -1.0}});
+    mip.add_row(between(-2.5, 3.7), {{1, 1.0}, {2, -1.0}, {4, 0.5}});
+    mip.add_row(at_least(-3.5), {{2, 1.0}, {3, -1.0}, {4, 1.0}});
     return mip;
 }
 
@@ -196,14 +212,14 @@
     // no upper bound of its own, but the equality row holds it to at most 3.25.
     Mip mip;
     mip.c0 = 1.5;
-    mip.add_col({IET_DB, 0.0, 10.0}, 2.0, true);
-    mip.add_col({IET_DB, -3.0, 10.0}, 3.0, true);
-    mip.add_col({IET_DB, 0.0, 2.2}, 1.0, false);
-    mip.add_col({IET_LO, 0.0, 0.0}, 0.5, false);
-    mip.add_row({IET_LO, 4.5, 0.0}, {{1, 1.0}, {2, 1.0}, {3, 1.0}});
-    mip.add_row({IET_UP, 0.0, 1.7}, {{1, 1.0}, {2, -1.0}});
-    mip.add_row({IET_DB, 2.3, 9.1}, {{1, 2.0}, {2, 1.0}, {4, -1.0}});
-    mip.add_row({IET_FX, 3.25, 3.25}, {{1, 1.0}, {3, 1.0}, {4, 1.0}});
+    mip.add_col(between(0.0, 10.0), 2.0, true);
+    mip.add_col(between(-3.0, 10.0), 3.0, true);
+    mip.add_col(between(0.0, 2.2), 1.0, false);
+    mip.add_col(at_least(0.0), 0.5, false);
+    mip.add_row(at_least(4.5), {{1, 1.0}, {2, 1.0}, {3, 1.0}});
+    mip.add_row(at_most(1.7), {{1, 1.0}, {2, -1.0}});
+    mip.add_row(between(2.3, 9.1), {{1, 2.0}, {2, 1.0}, {4, -1.0}});
+    mip.add_row(fixed_at(3.25), {{1, 1.0}, {3, 1.0}, {4, 1.0}});
     return mip;
 }
 
@@ -212,8 +228,8 @@
     // The left side is even for all integers and 7 is odd, while x = 3.5 with y = z = 0 satisfies
     // the relaxation. The search therefore has to exhaust its tree to find nothing.
     Mip mip;
-    for (double c : {1.0, 2.0, 3.0}) mip.add_col({IET_DB, 0.0, 5.0}, c, true);
-    mip.add_row({IET_FX, 7.0, 7.0}, {{1, 2.0}, {2, 4.0}, {3, 6.0}});
+    for (double c : {1.0, 2.0, 3.0}) mip.add_col(between(0.0, 5.0), c, true);
+    mip.add_row(fixed_at(7.0), {{1, 2.0}, {2, 4.0}, {3, 6.0}});
     return mip;
 }
 
